The registration members test does not notice a kept or left-out name that the sign-up form has stopped sending, nor a newly kept member whose stored value is never compared. Both should fail the test, so that the lists stay true to the form and kept values are really checked.

The check `EXPECT_NE(kept, leftByTheTable.contains(member))` judges members that are in `sent`, which is why `isAdmin` is put there only afterwards. It answers one question: whether a member the form sends has a place. Nothing asks the reverse, so a name in `leftByTheTable` can outlive the form's use of it. The columns loop has a similar gap: it walks `columns`, a fixed map, so a member that is kept but absent from that map is never read back from the database.

Take a form that renames `deviceId` to `pushToken`. Once `pushToken` is listed as left, the present check sees false and true for it and passes, while `deviceId` stays in the set unnoticed. With the reverse loops, `sent.contains("deviceId")` is false and the test fails on that name. Now take a `middleName` that the form sends and the registration keeps. The present check sees true and false and passes, and no column is compared. With the new check, `columns` lacks `middleName`, it is not the password, and the test fails until its column is added.

I could derive the column names from the members, but `healthConditions` and `health_conditions` only look regular, and a written map states the expectation openly. So I keep the map and require it to be complete. The password is the single exception, because the comment above the map leaves it to the sign-in at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run names all the members that are out of place.

The reverse loops have to run before `isAdmin` joins `sent`, so that they look at the form's own body. The comment there speaks of one loop and needs the plural. The members are `std::string_view`, so I convert them to `std::string` for the lookups. The registration form's comment says that the form sends `phoneCode`, `userRoles` and `deviceId` besides what is kept, so the new checks should hold for the program as it stands.

@@ -35,7 +35,16 @@
     EXPECT_NE(kept, leftByTheTable.contains(member)) << member << " is neither kept nor named as left";
   }
 
-  // Added after the loop, so it isn't judged there: a member the form never sends must not keep
+  // The other way round: a name the form no longer sends must not stay behind, neither among the
+  // kept members nor among those named as left.
+  for (const auto& member : members) {
+    EXPECT_TRUE(sent.contains(std::string(member))) << member << " is kept, but the form doesn't send it";
+  }
+  for (const auto& member : leftByTheTable) {
+    EXPECT_TRUE(sent.contains(member)) << member << " is named as left, but the form doesn't send it";
+  }
+
+  // Added after the loops, so it isn't judged there: a member the form never sends must not keep
   // the registration from answering 200.
   sent["isAdmin"] = "true";
   httplib::Client client = loopbackClient();
@@ -47,6 +56,12 @@
   const std::map<std::string, std::string> columns{{"email", "email"},         {"firstName", "first_name"},
                                                    {"lastName", "last_name"},  {"phone", "phone"},
                                                    {"dateOfBirth", "date_of_birth"}, {"healthConditions", "health_conditions"}};
+  // The map must name every other kept member: one it lacks would be kept without its stored value
+  // ever being compared below.
+  for (const auto& member : members) {
+    EXPECT_TRUE(member == "password" || columns.contains(std::string(member)))
+        << member << " is kept, but its column isn't read back";
+  }
   for (const auto& [member, column] : columns) {
     // A column name can't be bound as a parameter, so it is joined into the text from the fixed
     // map above; the email is bound.
